Let the build guard the layout of the survey invitation.

Today, the rule that the panel's rows stay clear of each other is only a comment listing their spans. Resizing or moving a row can make it overlap its neighbour or stick out of the panel, and nothing complains. The panel's object name is also typed separately for the clips and for the panel, and the "?" and "X" signs repeat the same text setup.

A row that touches a neighbour or leaves the panel should stop the build, and these repeated details should each be stated once. The popup must look and behave as before.

BuildPopup places everything on the invitation's panel with literal numbers in the calls to Element: a centre and a size for the panel, title, icon, description, OK button and close button. The rule connecting these numbers is in a comment above the panel. It lists the vertical span of each row and ends with the request to keep this in mind when changing a size. The numbers and the rule are only connected by whoever reads both.

The present numbers are correct. With a centre of 430 and a height of 110, the close button spans 375 to 485, and the title spans 245 to 365. The icon spans 30 to 230, the description -245 to 15, and the OK button -435 to -285. The panel is 1000 high, so its edges are at 500 and -500. The smallest vertical gap is the 10 units between the close button and the title, which leaves little room for a careless change.

Suppose someone raises the title's height from 120 to 150 to fit a longer translation. The title then spans 230 to 380. It reaches 5 units into the close button's span, which starts at 375, and it touches the icon, whose top is at 230. Under the present code this compiles, the comment still claims 245 to 365, and the mistake only shows on a screen, if somebody looks for it.

All these values are known at compile time, so the compiler can do the arithmetic that the comment asks of a person. Vector2 already has constexpr constructors, subtraction, addition and division by a number. I can therefore introduce a small Place type that holds a position and a size and derives its lower-left and upper-right corners, Min and Max. Each element on the panel gets a constexpr Place, and BuildPopup uses those constants instead of literals. The checked numbers and the numbers that build the popup are then the same ones.

Two conditions follow from the comment. Every row has to lie within the panel, and each row has to end above the one below it. I put the rows in an array from top to bottom, starting with the close button and ending with the OK button. One constexpr function compares each row with the panel's half size, and a second compares each row with the one before it. Two static_asserts then turn a false result into a build error with a message saying which rule is broken.

With the title at height 150, RowsKeepApart reaches the first pair, compares the close button's bottom of 375 with the title's top of 380, and returns false. For the other rule, take an OK button moved from -360 to -430. It would span -505 to -355, which is still clear of the description's bottom at -245, but RowsFitPanel finds -505 below -500 and returns false. With today's numbers both functions return true, so the file builds as it stands.

The boundaries need a decision. The comment says the rows stay clear of each other, so I treat two rows that merely touch as a failure, and the comparison between neighbours uses less-or-equal. A row that ends exactly on the panel's edge is still inside, so the panel check only rejects a row that goes past it. The halves involved are whole numbers that a float represents exactly, so rounding does not affect these comparisons.

I compare neighbours by height only, although the close button sits at the right and a narrower title could share its height without touching it. The comment describes the close button as being above the title, and the present layout follows that. A full rectangle intersection test would allow arrangements that the comment does not intend. The panel check does cover both axes, because a row that is too wide sticks out just as visibly as one that is too high.

One alternative is to compute the positions from the heights and a common gap, so that rows could never overlap. However, the present gaps are 10, 15, 15 and 40, so a single gap would move elements, and separate gaps would only swap one set of numbers for another. Another alternative is a layout group, but that would add components and change how the tree gets its rectangles. Checking the existing numbers leaves the popup exactly where it is.

The array does have a cost: someone who adds a row has to list it there, or the checks will not see it. I state this in the comment above the array, next to the constants, where a new row would be written. Rows listed out of order fail the neighbour check, so the order cannot go wrong silently.

The panel's name has a similar weakness. ScaleClip writes "SurveyPopupPanel" in two tracks and BuildPopup writes it again when it creates the object, while the comment at the top of the file warns that they must match. A track finds its object by that path, so a rename in only one of these functions would leave the scale animation without its target. One constant, kPanelName, used in all three places removes the possibility. Its value stays the same, since the header says object names are stable for tests and QA.

The last repetition is the text setup. The "?" on the icon and the "X" on the close button each set text, font size, centred alignment, colour and the raycast flag by hand, and Label does the same for localized captions. I move those five settings into CentredText, with the explanation of why the text is no raycast target. Label keeps what is its own: it turns wrapping on and adds TextLocalize. The signs do not set wrapping today, and CentredText does not set it either, so they keep the default of Text.

What must not change is the result at run time. The objects are created in the same order under the same parents, which matters because siblings are drawn in that order. The sizes, colours, font sizes and component order on each object also stay. Label still adds Text before TextLocalize, so the component that localizes finds its Text already there. Everything new sits in the anonymous namespace, so no caller of SurveyScenes is affected.

The layout rules need no run-time test, because a build that succeeds has already checked them. For the rest, a test could build the popup and pin the panel's name, the rectangles of its rows, and the fact that the two signs have no TextLocalize and are no raycast targets. Checking that the panel's scale changes while "In" plays would also confirm that the clips still find it. Existing tests that look objects up by name should probably pass unchanged, since every name keeps its value.

@@ -1,11 +1,14 @@
 /*
  * Builds the survey's two scenes in code: the invitation and the web page. Register hands
  * SceneManager one builder per scene name, and a builder runs when its scene is loaded, creating
- * the objects and then the component that drives them. The animation clips find the panel by its
- * object name, so that name must be the same in the clips and in BuildPopup.
+ * the objects and then the component that drives them. The places of the invitation's rows are
+ * checked by the compiler: a row that leaves the panel or meets its neighbour does not build. The
+ * animation clips find the panel by its object name, kPanelName in the clips and in BuildPopup.
  */
 #include "features/survey/survey_scenes.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,7 @@
 #include "engine/scene_manager.h"
 #include "engine/text.h"
 #include "engine/ui_elements.h"
+#include "engine/vector.h"
 #include "features/survey/survey_popup.h"
 #include "features/survey/web_view_controller.h"
 #include "localization/text_localize.h"
@@ -32,6 +36,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vector2;
 using engine::ui::Element;
 using engine::ui::Stretched;
 
@@ -40,16 +45,64 @@
 const Color kButton = Color::FromBytes(226, 214, 190);
 const Color kAccept = Color::FromBytes(76, 160, 80);
 
-// Sets the key as the text first and gives the same key to TextLocalize. The label is no raycast
-// target, so a tap on a button's caption reaches the button under it.
-engine::Text* Label(GameObject* go, const std::string& key, float fontSize, Color color = kInk) {
+// The panel's object name: BuildPopup gives it and the clips' tracks look it up.
+constexpr const char* kPanelName = "SurveyPopupPanel";
+
+// Where an element sits: its centre, measured from its parent's centre, and its size.
+struct Place {
+  Vector2 position;
+  Vector2 size;
+
+  constexpr Vector2 Min() const { return position - size / 2; }
+  constexpr Vector2 Max() const { return position + size / 2; }
+};
+
+constexpr Place kPanelPlace{{0, 0}, {900, 1000}};
+constexpr Place kClosePlace{{380, 430}, {110, 110}};
+constexpr Place kTitlePlace{{0, 305}, {800, 120}};
+constexpr Place kIconPlace{{0, 130}, {200, 200}};
+constexpr Place kDescriptionPlace{{0, -115}, {760, 260}};
+constexpr Place kOkPlace{{0, -360}, {560, 150}};
+
+// The panel's rows from top to bottom. List a new row here too, or the checks below miss it.
+constexpr std::array kRows{kClosePlace, kTitlePlace, kIconPlace, kDescriptionPlace, kOkPlace};
+
+constexpr bool RowsFitPanel() {
+  const Vector2 half = kPanelPlace.size / 2;
+  for (const Place& row : kRows)
+    if (row.Min().x < -half.x || row.Min().y < -half.y || row.Max().x > half.x || row.Max().y > half.y) return false;
+  return true;
+}
+
+// Compares heights only; rows that just touch count as meeting.
+constexpr bool RowsKeepApart() {
+  for (std::size_t i = 1; i < kRows.size(); ++i)
+    if (kRows[i - 1].Min().y <= kRows[i].Max().y) return false;
+  return true;
+}
+
+static_assert(RowsFitPanel(), "a row of the survey popup leaves the panel");
+static_assert(RowsKeepApart(), "two neighbouring rows of the survey popup meet");
+
+GameObject* Placed(const std::string& name, GameObject* parent, const Place& place) {
+  return Element(name, parent, place.position, place.size);
+}
+
+// No raycast target, so a tap on a button's caption or sign reaches the button under it.
+engine::Text* CentredText(GameObject* go, const std::string& content, float fontSize, Color color) {
   auto* text = go->AddComponent<engine::Text>();
-  text->SetText(key);
+  text->SetText(content);
   text->SetFontSize(fontSize);
   text->SetAlignment(engine::Alignment::MiddleCenter);
   text->SetColor(color);
+  text->SetRaycastTarget(false);
+  return text;
+}
+
+// Sets the key as the text first and gives the same key to TextLocalize.
+engine::Text* Label(GameObject* go, const std::string& key, float fontSize, Color color = kInk) {
+  auto* text = CentredText(go, key, fontSize, color);
   text->SetWrap(true);
-  text->SetRaycastTarget(false);
   go->AddComponent<KorvixGames::VellumLocalization::UI::TextLocalize>(key);
   return text;
 }
@@ -58,8 +111,8 @@
 std::shared_ptr<engine::AnimationClip> ScaleClip(const std::string& name, float from, float to) {
   auto clip = std::make_shared<engine::AnimationClip>(name, SurveyScenes::kTransitionSeconds);
   const auto curve = engine::AnimationCurve::EaseInOut(0, from, SurveyScenes::kTransitionSeconds, to);
-  clip->AddTrack("SurveyPopupPanel", engine::AnimatedProperty::LocalScaleX, curve);
-  clip->AddTrack("SurveyPopupPanel", engine::AnimatedProperty::LocalScaleY, curve);
+  clip->AddTrack(kPanelName, engine::AnimatedProperty::LocalScaleX, curve);
+  clip->AddTrack(kPanelName, engine::AnimatedProperty::LocalScaleY, curve);
   return clip;
 }
 
@@ -104,43 +157,30 @@
   // Takes every click and swipe over the game; it closes nothing.
   Stretched("SurveyPopupBackground", root)->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.6f});
 
-  // With positions read as centres, the rows stay clear of each other: title 245 to 365, icon 30
-  // to 230, description -245 to 15, OK button -435 to -285. The close button spans 375 to 485,
-  // above the title and inside the panel's 500. Keep this in mind when changing a size.
-  GameObject* panel = Element("SurveyPopupPanel", root, {0, 0}, {900, 1000});
+  GameObject* panel = Placed(kPanelName, root, kPanelPlace);
   panel->AddComponent<engine::Image>()->SetColor(kPanel);
-  Label(Element("SurveyPopupTitle", panel, {0, 305}, {800, 120}), "survey_popup_title", 66);
-  GameObject* badge = Element("SurveyPopupIcon", panel, {0, 130}, {200, 200});
+  Label(Placed("SurveyPopupTitle", panel, kTitlePlace), "survey_popup_title", 66);
+  GameObject* badge = Placed("SurveyPopupIcon", panel, kIconPlace);
   badge->AddComponent<engine::Image>()->SetColor(kAccept);
-  auto* mark = Stretched("SurveyPopupIconMark", badge)->AddComponent<engine::Text>();
   // A plain sign instead of a key, so it has no TextLocalize; the same goes for the "X" of the
   // close button.
-  mark->SetText("?");
-  mark->SetFontSize(150);
-  mark->SetAlignment(engine::Alignment::MiddleCenter);
-  mark->SetColor(Color::White());
-  mark->SetRaycastTarget(false);
-  Label(Element("SurveyPopupDescription", panel, {0, -115}, {760, 260}), "survey_popup_description", 50);
+  CentredText(Stretched("SurveyPopupIconMark", badge), "?", 150, Color::White());
+  Label(Placed("SurveyPopupDescription", panel, kDescriptionPlace), "survey_popup_description", 50);
 
   // Sits on the root, above the panel its clips scale and beside the SurveyPopup that handles the
   // closing event.
   auto* animator = root->AddComponent<engine::Animator>(PopupAnimatorController());
   animator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
 
-  GameObject* ok = Element("SurveyPopupOkButton", panel, {0, -360}, {560, 150});
+  GameObject* ok = Placed("SurveyPopupOkButton", panel, kOkPlace);
   ok->AddComponent<engine::Image>()->SetColor(kAccept);
   auto* okButton = ok->AddComponent<engine::Button>();
   Label(Stretched("SurveyPopupOkLabel", ok), "survey_popup_ok_bt", 60, Color::White());
 
-  GameObject* close = Element("SurveyPopupCloseButton", panel, {380, 430}, {110, 110});
+  GameObject* close = Placed("SurveyPopupCloseButton", panel, kClosePlace);
   close->AddComponent<engine::Image>()->SetColor(kButton);
   auto* closeButton = close->AddComponent<engine::Button>();
-  auto* cross = Stretched("Cross", close)->AddComponent<engine::Text>();
-  cross->SetText("X");
-  cross->SetFontSize(60);
-  cross->SetAlignment(engine::Alignment::MiddleCenter);
-  cross->SetColor(kInk);
-  cross->SetRaycastTarget(false);
+  CentredText(Stretched("Cross", close), "X", 60, kInk);
 
   // Added last because it takes the two buttons and the animator made above.
   root->AddComponent<SurveyPopup>(closeButton, okButton, animator,
